The evaluation passes of the fit grid do not work like the rest of the file. When the gradient is computed without a team, every block of points goes through two kernels that each look up the instruction set again, with baseline-built weighing between them. The block kernels also take the four term arrays as loose `double` pointers that are easy to swap. I want each pass over the points to choose its instruction set once, the lone gradient pass to run inside one kernel, and the block kernels to share one description of grid and cascade. Results must stay bit-for-bit the same.

The file already has a good shape for its heavier passes. `normal_part` and `gradient_part` take one argument struct, loop over the blocks themselves, and are entered through a function that receives the `simd::level` its caller has settled. The model and the lone gradient do not follow that shape, and they are the parts that I want to rewrite.

Today `model` loops over the blocks in ordinary code and calls `model_block` for each one. `model_block` asks `simd::machine_simd_level()` every time, switches on the answer and enters a kernel with ten positional arguments. In the branch of `evaluate_with_gradient` for a single part, the loop calls `model_block`, then `weigh_points`, then `gather_gradient_block`, which asks for the level again and has its own switch. `weigh_points` carries no target attribute, so it is built for the baseline while its neighbours on either side may be AVX2 or AVX-512 code.

A grid of 100 points shows the cost. `BLOCK` is 32, so there are four blocks, holding 32, 32, 32 and 4 points. The lone gradient therefore looks up the level eight times and makes eight calls into target-specific kernels, with four baseline weighings among them. A plain `model` of the same grid looks the level up four times. None of these answers is meant to differ, because the level limit is not supposed to change while kernels run. After the rewrite each of the two passes looks the level up once and makes one kernel call.

I do not want to claim a large speedup, since I have no measurement. A lookup is a relaxed atomic load plus the check of a function-local static, which is small beside the divisions in a block with many sections. It weighs more when the cascade is short, and the optimizer does evaluate short cascades, even with zero sections. The structural gain is certain: there is one convention for entering a kernel, and the compiler sees a whole pass at once.

The second weakness is the argument lists. `model_points`, `derivative_rows` and `jacobian_rows` all take `c1v`, `c2v`, `s1v` and `s2v` as separate `const double*` parameters, followed by `count`, `params` and section numbers. If two of the pointers change places, the code still compiles and gives a wrong model. The callers in `normal_part` and `gradient_part` already hold a `cascade_on_grid` with all of this in it, and they take it apart only to add `j0` to each pointer. Passing the struct and `j0` removes that step. The struct then has to be declared before `model_points`, so it moves up.

The struct brings one trap. `simd::store` writes through `__builtin_memcpy`, which may alias anything, so a kernel that reads `g.c1v` inside its inner loop may have to reload the pointer after every vector store. For that reason `model_points` and `derivative_rows` copy the offset pointers, `params` and the section count into locals before their loops. The loop bodies then stay as they are, which also makes it easy to see that the arithmetic does not change.

For the lone gradient I add a kernel, `gradient_alone`, that does the three steps for each block in the present order: model, weigh, gather. It reuses `model_points` and `gather_gradient`, so no formula is written twice. It returns the two sums that the gain needs as a small `gain_sums` value. They are plain doubles, so returning them from a target-specific function does not raise the ABI problem that returning a wide vector would.

The weighing is needed in two places, because the team branch still weighs all points in one go after the model. I put the loop into an always-inlined `weigh`, used by `gradient_alone` and by the member `weigh_points`. The old loop kept its sums in local variables so that they would not go to memory at every point. Taking `gain_sums` by value and returning it keeps that property. The sums must still add one point after another, because reassociating them into vector lanes would change the rounding.

A small case shows that the values hold. Take two points with model magnitudes 2 and 1 and needed magnitudes 3 and 1. The present lines store 4 and 1 in `rr_` and 6 and 1 in `tr_`, and they accumulate 7 and 5, which makes the gain 1.4. The new loop forms the same products and adds them in the same order, so it gives the same numbers. The AVX entries switch floating-point contraction off, so moving the weighing into them does not fuse the product with the addition.

I considered fusing the team branch in the same way, and I leave it alone. There each thread takes a run of sections over every point, and gathering needs the weights that come from the complete model at those points. The model must therefore be finished before the parts start. I also keep the existing judgement that the model alone is too short a pass to hand over to the team.

`model_block` and `weigh_points` are declared as private members in the header, so both keep their signatures and their meaning. `model_block` now builds a `model_pass_args` and runs the whole range it is given, block by block, inside the kernel. `model` can then ask for all points in one call. The `logd` argument keeps its documented layout, one row of 4k values for each point counted from `j0`, although the lone gradient no longer goes through this function.

The edge cases follow from the block loop. An empty grid runs no iteration, and `gradient_alone` returns zero for both sums, which are the values that `sum_rt` and `sum_rr` start from today. With zero sections the model loop over sections does nothing, the ratio stays at one and the gather has no columns. In the 100-point grid the last block has four points, so an eight-lane kernel still reads into the padding of the term arrays, exactly as now. `ratio` needs only one block, since it is set to one again for each block.

`r` needs some care, because its meaning shifts. `model_points` and `jacobian_rows` used to receive a pointer already advanced to the block, and now they receive the whole array and index it with `j0 + b`. Both the kernel and its callers have to change together. A mistake here would not show on grids of up to 32 points, because there `j0` is always zero.

That tells me what a test should pin down. It should compare the error, the gain, the gradient and the normal equations bit for bit at each level that `set_simd_level_limit` allows, and also with and without a team. The point counts should include 31, 32, 33 and 100, so that full, partial and later blocks are all exercised, and the section counts should include zero, one and an odd number. Callers in the optimizer and the solvers use only the public members, whose declarations stay as they are, so nothing there has to follow.

@@ -110,13 +110,26 @@
     store_rows(g0, g1, g2, g3, out, stride, valid);
 }
 
-// Model magnitudes of `count` points from the given terms, a vector of points at a time and
-// section by section, with the same operations per point as one point at a time. The term
-// arrays hold whole vectors past count (padding whose results are dropped).
-template <std::size_t L>
-[[gnu::always_inline]] inline void model_points(const double* c1v, const double* c2v, const double* s1v,
-                                                const double* s2v, std::size_t count, const double* params,
-                                                std::size_t k, double* logd, double* ratio, double* r) {
+// The grid's terms and the cascade that every part of a pass works from.
+struct cascade_on_grid {
+    const double *c1v, *c2v, *s1v, *s2v;
+    std::size_t m;
+    const double* params;
+    std::size_t k;
+};
+
+// Model magnitudes of the `count` points from j0 on (a block at most) into r, which is indexed by
+// the grid's points as the terms are: a vector of points at a time and section by section, with
+// the same operations per point as one point at a time. ratio is a block of scratch; logd, when
+// given, gets a row of 4k logarithmic derivatives for each point. The term arrays hold whole
+// vectors past the last point (padding whose results are dropped).
+template <std::size_t L>
+[[gnu::always_inline]] inline void model_points(const cascade_on_grid& g, std::size_t j0, std::size_t count,
+                                                double* logd, double* ratio, double* r) {
+    // In locals: a vector store could otherwise change g, for all the compiler knows.
+    const double *c1v = g.c1v + j0, *c2v = g.c2v + j0, *s1v = g.s1v + j0, *s2v = g.s2v + j0;
+    const double* params = g.params;
+    const std::size_t k = g.k;
     using V = simd::vec<L>;
     const std::size_t vectors = (count + L - 1) / L;
     const V one = simd::splat<V>(1.0);
@@ -137,23 +150,40 @@
                 store_log_derivatives(t, c1, c2, s1, s2, logd + b * n + 4 * s, n, std::min(L, count - b));
         }
     }
-    for (std::size_t b = 0; b < count; ++b) r[b] = std::sqrt(ratio[b]);
-}
-
-QOR_TARGET_AVX512 void model_points_avx512(const double* c1v, const double* c2v, const double* s1v, const double* s2v,
-                                           std::size_t count, const double* params, std::size_t k, double* logd,
-                                           double* ratio, double* r) {
-    model_points<8>(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, r);
-}
-QOR_TARGET_AVX2 void model_points_avx2(const double* c1v, const double* c2v, const double* s1v, const double* s2v,
-                                       std::size_t count, const double* params, std::size_t k, double* logd,
-                                       double* ratio, double* r) {
-    model_points<4>(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, r);
-}
-QOR_TARGET_BASELINE void model_points_baseline(const double* c1v, const double* c2v, const double* s1v,
-                                               const double* s2v, std::size_t count, const double* params,
-                                               std::size_t k, double* logd, double* ratio, double* r) {
-    model_points<2>(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, r);
+    for (std::size_t b = 0; b < count; ++b) r[j0 + b] = std::sqrt(ratio[b]);
+}
+
+// The model's pass over the points [j0, j1), a block at a time: their magnitudes into r and, when
+// logd is given, their logarithmic derivatives, row (j - j0) of 4k values for point j.
+struct model_pass_args {
+    cascade_on_grid g;
+    std::size_t j0, j1;
+    double* logd;
+    double* ratio;
+    double* r;
+};
+
+template <std::size_t L>
+[[gnu::always_inline]] inline void model_pass(const model_pass_args& a) {
+    const std::size_t n = 4 * a.g.k;
+    for (std::size_t j = a.j0; j < a.j1; j += fit_grid::BLOCK) {
+        const std::size_t count = std::min(fit_grid::BLOCK, a.j1 - j);
+        double* logd = a.logd == nullptr ? nullptr : a.logd + (j - a.j0) * n;
+        model_points<L>(a.g, j, count, logd, a.ratio, a.r);
+    }
+}
+
+QOR_TARGET_AVX512 void model_pass_avx512(const model_pass_args& a) { model_pass<8>(a); }
+QOR_TARGET_AVX2 void model_pass_avx2(const model_pass_args& a) { model_pass<4>(a); }
+QOR_TARGET_BASELINE void model_pass_baseline(const model_pass_args& a) { model_pass<2>(a); }
+
+void run_model_pass(simd::level level, const model_pass_args& a) {
+    switch (level) {
+        case simd::level::avx512: return model_pass_avx512(a);
+        case simd::level::avx2: return model_pass_avx2(a);
+        case simd::level::baseline: break;
+    }
+    model_pass_baseline(a);
 }
 
 // Adds rr[b] * row b and tr[b] * row b of the block's derivatives (count rows of n) to a_rr and
@@ -205,36 +235,77 @@
     for (; p < end; p += 2) gather_columns<simd::d2, 1>(logd, rr, tr, count, n, p, a_rr, a_tr);
 }
 
-QOR_TARGET_AVX512 void gather_gradient_avx512(const double* logd, const double* rr, const double* tr, std::size_t count,
-                                              std::size_t n, double* a_rr, double* a_tr) {
-    gather_gradient<8>(logd, rr, tr, count, n, 0, n, a_rr, a_tr);
-}
-QOR_TARGET_AVX2 void gather_gradient_avx2(const double* logd, const double* rr, const double* tr, std::size_t count,
-                                          std::size_t n, double* a_rr, double* a_tr) {
-    gather_gradient<4>(logd, rr, tr, count, n, 0, n, a_rr, a_tr);
-}
-QOR_TARGET_BASELINE void gather_gradient_baseline(const double* logd, const double* rr, const double* tr,
-                                                  std::size_t count, std::size_t n, double* a_rr, double* a_tr) {
-    gather_gradient<2>(logd, rr, tr, count, n, 0, n, a_rr, a_tr);
-}
-
-void gather_gradient_block(const double* logd, const double* rr, const double* tr, std::size_t count, std::size_t n,
-                           double* a_rr, double* a_tr) {
-    switch (simd::machine_simd_level()) {
-        case simd::level::avx512: return gather_gradient_avx512(logd, rr, tr, count, n, a_rr, a_tr);
-        case simd::level::avx2: return gather_gradient_avx2(logd, rr, tr, count, n, a_rr, a_tr);
+// The sums of T R and R^2 over the points, whose quotient is the least-squares gain.
+struct gain_sums {
+    double rt = 0.0;
+    double rr = 0.0;
+};
+
+// R^2 and T R of points [j0, j1) into rr and tr; returns sums with them added in point order.
+// The sums go by value: behind a reference they could be the very doubles stored to, for all the
+// compiler knows, and go to memory at every point.
+[[gnu::always_inline]] inline gain_sums weigh(const double* needed, const double* r, std::size_t j0, std::size_t j1,
+                                              double* rr, double* tr, gain_sums sums) {
+    for (std::size_t j = j0; j < j1; ++j) {
+        const double rj = r[j];
+        rr[j] = rj * rj;
+        tr[j] = needed[j] * rj;
+        sums.rt += tr[j];
+        sums.rr += rr[j];
+    }
+    return sums;
+}
+
+// The gradient's whole pass on one thread: each block's model and derivatives (into logd, a block
+// of scratch), its points' weights, and the derivatives gathered into a_rr and a_tr while they
+// are in the cache. Returns the sums the gain comes from.
+struct gradient_alone_args {
+    cascade_on_grid g;
+    const double* needed;
+    double* r;
+    double* rr;
+    double* tr;
+    double* logd;
+    double* ratio;
+    double* a_rr;
+    double* a_tr;
+};
+
+template <std::size_t L>
+[[gnu::always_inline]] inline gain_sums gradient_alone(const gradient_alone_args& a) {
+    const std::size_t n = 4 * a.g.k;
+    gain_sums sums;
+    for (std::size_t j0 = 0; j0 < a.g.m; j0 += fit_grid::BLOCK) {
+        const std::size_t count = std::min(fit_grid::BLOCK, a.g.m - j0);
+        model_points<L>(a.g, j0, count, a.logd, a.ratio, a.r);
+        sums = weigh(a.needed, a.r, j0, j0 + count, a.rr, a.tr, sums);
+        gather_gradient<L>(a.logd, a.rr + j0, a.tr + j0, count, n, 0, n, a.a_rr, a.a_tr);
+    }
+    return sums;
+}
+
+QOR_TARGET_AVX512 gain_sums gradient_alone_avx512(const gradient_alone_args& a) { return gradient_alone<8>(a); }
+QOR_TARGET_AVX2 gain_sums gradient_alone_avx2(const gradient_alone_args& a) { return gradient_alone<4>(a); }
+QOR_TARGET_BASELINE gain_sums gradient_alone_baseline(const gradient_alone_args& a) { return gradient_alone<2>(a); }
+
+gain_sums run_gradient_alone(simd::level level, const gradient_alone_args& a) {
+    switch (level) {
+        case simd::level::avx512: return gradient_alone_avx512(a);
+        case simd::level::avx2: return gradient_alone_avx2(a);
         case simd::level::baseline: break;
     }
-    gather_gradient_baseline(logd, rr, tr, count, n, a_rr, a_tr);
-}
-
-// The four logarithmic derivatives of sections [s0, s1) at `count` points, a vector of points at
-// a time, as model_points forms them, into columns [4 s0, 4 s1) of rows of n.
-template <std::size_t L>
-[[gnu::always_inline]] inline void derivative_rows(const double* c1v, const double* c2v, const double* s1v,
-                                                   const double* s2v, std::size_t count, const double* params,
-                                                   std::size_t s0, std::size_t s1_end, std::size_t n,
-                                                   double* __restrict rows) {
+    return gradient_alone_baseline(a);
+}
+
+// The four logarithmic derivatives of sections [s0, s1_end) at the `count` points from j0 on, a
+// vector of points at a time, as model_points forms them, into columns [4 s0, 4 s1_end) of rows
+// of 4k.
+template <std::size_t L>
+[[gnu::always_inline]] inline void derivative_rows(const cascade_on_grid& g, std::size_t j0, std::size_t count,
+                                                   std::size_t s0, std::size_t s1_end, double* __restrict rows) {
+    const double *c1v = g.c1v + j0, *c2v = g.c2v + j0, *s1v = g.s1v + j0, *s2v = g.s2v + j0;
+    const double* params = g.params;
+    const std::size_t n = 4 * g.k;
     using V = simd::vec<L>;
     const std::size_t vectors = (count + L - 1) / L;
     for (std::size_t s = s0; s < s1_end; ++s) {
@@ -251,26 +322,17 @@
 // The rows of the Jacobian of G R from column 4 s0 on: the derivatives of sections [s0, k), each
 // row times gain * R.
 template <std::size_t L>
-[[gnu::always_inline]] inline void jacobian_rows(const double* c1v, const double* c2v, const double* s1v,
-                                                 const double* s2v, std::size_t count, const double* params,
-                                                 std::size_t s0, std::size_t k, const double* r, double gain,
+[[gnu::always_inline]] inline void jacobian_rows(const cascade_on_grid& g, std::size_t j0, std::size_t count,
+                                                 std::size_t s0, const double* r, double gain,
                                                  double* __restrict rows) {
-    const std::size_t n = 4 * k;
-    derivative_rows<L>(c1v, c2v, s1v, s2v, count, params, s0, k, n, rows);
+    const std::size_t n = 4 * g.k;
+    derivative_rows<L>(g, j0, count, s0, g.k, rows);
     for (std::size_t b = 0; b < count; ++b) {
         double* __restrict row = rows + b * n;
-        const double scale = gain * r[b];
+        const double scale = gain * r[j0 + b];
         for (std::size_t p = 4 * s0; p < n; ++p) row[p] *= scale;
     }
 }
-
-// The grid's terms and the cascade that every part of a pass works from.
-struct cascade_on_grid {
-    const double *c1v, *c2v, *s1v, *s2v;
-    std::size_t m;
-    const double* params;
-    std::size_t k;
-};
 
 cascade_on_grid on_grid(const fit_grid& grid, const double* params, std::size_t k) {
     return {grid.cw.data(), grid.c2w.data(), grid.msw.data(), grid.ms2w.data(), grid.size(), params, k};
@@ -304,8 +366,7 @@
     if (a.t0 >= a.t1 && !a.with_rhs) return;
     for (std::size_t j0 = 0; j0 < g.m; j0 += fit_grid::BLOCK) {
         const std::size_t count = std::min(fit_grid::BLOCK, g.m - j0);
-        jacobian_rows<L>(g.c1v + j0, g.c2v + j0, g.s1v + j0, g.s2v + j0, count, g.params, a.t0, g.k, a.r + j0,
-                         a.gain, a.rows);
+        jacobian_rows<L>(g, j0, count, a.t0, a.r, a.gain, a.rows);
         for (std::size_t t = a.t0; t < a.t1; ++t) normal_tile_row<L>(a.rows, n, 0, count, t * NORMAL_TILE_ROWS, a.normal);
         if (!a.with_rhs) continue;
         for (std::size_t b = 0; b < count; ++b) {
@@ -349,7 +410,7 @@
     if (a.s0 >= a.s1) return;
     for (std::size_t j0 = 0; j0 < g.m; j0 += fit_grid::BLOCK) {
         const std::size_t count = std::min(fit_grid::BLOCK, g.m - j0);
-        derivative_rows<L>(g.c1v + j0, g.c2v + j0, g.s1v + j0, g.s2v + j0, count, g.params, a.s0, a.s1, n, a.rows);
+        derivative_rows<L>(g, j0, count, a.s0, a.s1, a.rows);
         gather_gradient<L>(a.rows, a.rr + j0, a.tr + j0, count, n, 4 * a.s0, 4 * a.s1, a.a_rr, a.a_tr);
     }
 }
@@ -399,34 +460,14 @@
 }  // namespace
 
 void fit_grid::model_block(std::size_t j0, std::size_t count, const double* params, std::size_t k, double* logd) {
-    const double* c1v = cw.data() + j0;
-    const double* c2v = c2w.data() + j0;
-    const double* s1v = msw.data() + j0;
-    const double* s2v = ms2w.data() + j0;
-    double* ratio = ratio_.data();
-    switch (simd::machine_simd_level()) {
-        case simd::level::avx512:
-            return model_points_avx512(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, R.data() + j0);
-        case simd::level::avx2:
-            return model_points_avx2(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, R.data() + j0);
-        case simd::level::baseline: break;
-    }
-    model_points_baseline(c1v, c2v, s1v, s2v, count, params, k, logd, ratio, R.data() + j0);
+    const model_pass_args a{on_grid(*this, params, k), j0, j0 + count, logd, ratio_.data(), R.data()};
+    run_model_pass(simd::machine_simd_level(), a);
 }
 
 void fit_grid::weigh_points(std::size_t j0, std::size_t j1, double& sum_rt, double& sum_rr) {
-    // Summed in locals: the sums could otherwise be the very doubles stored to, for all the
-    // compiler knows, and go to memory at every point.
-    double rt = sum_rt, rr = sum_rr;
-    for (std::size_t j = j0; j < j1; ++j) {
-        const double r = R[j];
-        rr_[j] = r * r;
-        tr_[j] = T[j] * r;
-        rt += tr_[j];
-        rr += rr_[j];
-    }
-    sum_rt = rt;
-    sum_rr = rr;
+    const gain_sums sums = weigh(T.data(), R.data(), j0, j1, rr_.data(), tr_.data(), gain_sums{sum_rt, sum_rr});
+    sum_rt = sums.rt;
+    sum_rr = sums.rr;
 }
 
 double fit_grid::finish_gain(double sum_rt, double sum_rr) {
@@ -441,8 +482,8 @@
 
 void fit_grid::model(const double* params, std::size_t k) {
     // Too short a pass (one division per point and section) to pay for handing it over.
-    const std::size_t m = size();
-    for (std::size_t j0 = 0; j0 < m; j0 += BLOCK) model_block(j0, std::min(BLOCK, m - j0), params, k, nullptr);
+    // The kernel goes through the blocks itself.
+    model_block(0, size(), params, k, nullptr);
 }
 
 double fit_grid::evaluate(const double* params, std::size_t k) {
@@ -470,12 +511,11 @@
     if (parts == 1) {
         // Alone: one pass, each block's derivatives gathered while they are in the cache.
         if (logd_.size() < BLOCK * n) logd_.resize(BLOCK * n);
-        for (std::size_t j0 = 0; j0 < m; j0 += BLOCK) {
-            const std::size_t count = std::min(BLOCK, m - j0);
-            model_block(j0, count, params, k, logd_.data());
-            weigh_points(j0, j0 + count, sum_rt, sum_rr);
-            gather_gradient_block(logd_.data(), rr_.data() + j0, tr_.data() + j0, count, n, a_rr, a_tr);
-        }
+        const gradient_alone_args a{on_grid(*this, params, k), T.data(), R.data(), rr_.data(), tr_.data(),
+                                    logd_.data(), ratio_.data(), a_rr, a_tr};
+        const gain_sums sums = run_gradient_alone(simd::machine_simd_level(), a);
+        sum_rt = sums.rt;
+        sum_rr = sums.rr;
     } else {
         // With a team: the model first, then each thread the derivatives of a run of sections at
         // every point, gathered where they were worked out.
